In the RGBWAF dialog tests, the Cancel test says that the start level comes back, but it compares the gear's level with a second reading of the same gear. The check passes whatever level Cancel leaves behind, and no case there changes the level first.

Please make the Cancel test prove that the group's gear return to the entry's level, including after another level was typed. The tests should also show that a typed level, up to and including 100, reaches that group's gear on both buses, and that a refused entry leaves their level alone.

The last check of the changed case in CancelRestoresTheGearOnlyAfterChanges is the problem. The test copies the gear with Sim().tGear(0, 0) into g and then expects g.u8Level to equal Sim().tGear(0, 0).u8Level. Both sides are the level of the same gear, read after the dialog has returned, so nothing can have changed between the two readings. The comment above it promises that the start colour and level came back, but only the colour half is really tested.

Take the present changed case with concrete values. The entry is opened with 0x32405060, so its level byte is 0x32, which is 50. A simulated gear starts at level 254 by default. If Cancel forgets the level completely, the check compares 254 with 254 and passes. If Cancel wrongly switches the group off, it compares 0 with 0 and passes as well.

There is a second gap behind the first. The only thing the changed case does is tap control 1182, which alters red. Even a correct comparison would therefore say little about restoring a level, because the user never moved it. A useful test has to change the level inside the dialog, confirm that the gear followed, and only then press Cancel.

The obvious repair is to replace the right-hand side with a number. I do not want that, because the dialog works in percent while the gear hold an arc power level, and the conversion lives in the program. A literal such as the expected arc power for 50 % would make this test depend on the dimming curve, which is not its subject. I could also call the data model's level command for a reference, but then I would have to choose a fade argument whose meaning still has to be checked.

The dialog itself can supply the reference. If I open it with an entry at another level, type 50 on the level's pad and leave with OK, the gear show whatever the program sends for 50 %. Cancel must later produce the same level for an entry at 50. TypedLevel does this: it starts from 0x0A405060, an entry at 10 %, so that the typed number is a real change, and it returns what the group shows afterwards.

The group has gear on both buses: A4 and B1 are both in group 2. GroupLevel reads both, expects them to agree and returns the shared level. That way each level comparison covers bus B as well, without repeating the second reading in each test.

Typing on the pad already exists as a local lambda in the numeric pad test. Three tests need it now, so it becomes TypeOnPad in the fixture with the same steps: tap the field, wait for the pad, tap the digits, tap OK, wait for the dialog. The two entries in the numeric pad test stay the same, 255 for red and 101 for the level.

The Cancel test becomes a small table with three cases: nothing changed, red stepped up, and a level of 20 typed. Before the loop, TypedLevel({5, 0}) puts the group at the entry's level. After every case the group must show that level again. For the unchanged case the log must still be empty. For the red case the two RGB frames, the restored colour frames and the two channel values are checked as before.

The typed case shows the difference most clearly. The group starts at the level for 50 %, the pad takes 20, and a script step reads the group's level while the dialog is still open. That reading must be lower than the start level, so the test cannot pass because the typed number never went out. After Cancel the group must be back at the start level. If Cancel left the level for 20 % in place, the comparison with entryLevel would fail, whereas the old self-comparison would have passed.

The reading in the middle needs some care with timing. TypeOnPad ends once the dialog is the topmost modal window again, and I add a Wait(20) before the Call, as the live mode test does after its dialog appears. The dialog probably sends the value as soon as the pad returns, since the numeric pad test already relies on a red entry going out at once. The extra wait costs one pass and keeps the reading clear of the pad's closing.

The red case starts with the gear already at 50 %, so on its own it does not prove that Cancel sends a level. It does prove that Cancel leaves no wrong one. The typed case covers the sending, so between them the cases pin down both behaviours. I do not require RGB frames in the typed case, because which colour frames accompany a change of level alone is a separate question.

The numeric pad test has a related weak spot. It types 101 and checks that m_au8Value still holds 0x32, but it never looks at the gear's level. With the group put at the level for 50 % beforehand, I can also expect it to be there at the end. The log is cleared and a new host made after that preparation, so the count of one RGB sequence for the red entry still refers only to the dialog under test.

The boundary on the other side deserves its own test: 100 must still be accepted. TypedLevelReachesTheGearOfTheGroupOnly types 1, 50 and 100 in turn and expects a strictly higher level each time, starting above 0. If 100 were refused, the gear would stay at the level for 50 % and the comparison would fail. The test also reads A5, which belongs to group 9, and expects its level not to move, so a level sent by broadcast would be noticed.

Host handling follows what the loops here already do. Every dialog after the first needs a fresh host, so TypedLevel calls NewHost before it creates its dialog, and the numeric pad test calls it once more before its own. The data model and the simulator survive NewHost, which is what lets the level from one dialog serve as the starting point of the next. Only the tests change, so the dialog's own behaviour stays as it is.

@@ -24,6 +24,32 @@
     dlg.m_u8Scene = 0;
     dlg.m_u8Group = 2;
     dlg.SetRgbLWafValues(rgb, lwaf);
+  }
+  // Types the digits on the numeric pad of a value's text and takes them
+  // with the pad's OK; the script goes on in the dialog.
+  void TypeOnPad(int text, const std::vector<int>& digits) {
+    TapId(text);
+    WhenModal(MNUMPAD_TEMPLATE);
+    for (int d : digits) TapIdOf(MNUMPAD_TEMPLATE, MNUMPAD_ID_DIGIT0 + d);
+    TapIdOf(MNUMPAD_TEMPLATE, 100);
+    WhenModal(RgbWafDlg::TEMPLATE_ID);
+  }
+  // The level the gear of group 2 show, the same on both buses.
+  int GroupLevel() {
+    const int level = Sim().tGear(0, 0).u8Level;
+    EXPECT_EQ(Sim().tGear(1, 0).u8Level, level);
+    return level;
+  }
+  // Types a level (in percent) over an entry of 10 % and leaves with OK, in
+  // a dialog and on a host of its own; returns what the gear show then.
+  int TypedLevel(const std::vector<int>& digits) {
+    NewHost();
+    RgbWafDlg dlg;
+    vSceneMode(dlg, 0x102030, 0x0A405060);
+    TypeOnPad(1345, digits);
+    TapId(100);
+    EXPECT_EQ(RunPage(dlg, RgbWafDlg::TEMPLATE_ID), 100);
+    return GroupLevel();
   }
   static int Count(const std::string& log, const std::string& frame) {
     int n = 0;
@@ -85,23 +111,22 @@
 
 TEST_F(RgbWaf, NumericPadTakesMaskForAChannelButNoLevelAbove100) {
   StartWithSimulator(kColourGear);
+  // The gear show the entry's 50 % before the dialog opens.
+  const int entryLevel = TypedLevel({5, 0});
+  NewHost();
+  Sim().vClearLog();
   RgbWafDlg dlg;
   vSceneMode(dlg, 0x102030, 0x32405060);
-  auto type = [&](int text, std::vector<int> digits) {
-    TapId(text);
-    WhenModal(MNUMPAD_TEMPLATE);
-    for (int d : digits) TapIdOf(MNUMPAD_TEMPLATE, MNUMPAD_ID_DIGIT0 + d);
-    TapIdOf(MNUMPAD_TEMPLATE, 100);
-    WhenModal(RgbWafDlg::TEMPLATE_ID);
-  };
-  type(1339, {2, 5, 5});
-  type(1345, {1, 0, 1});
+  TypeOnPad(1339, {2, 5, 5});
+  TypeOnPad(1345, {1, 0, 1});
   Host().Call([&] { SaveScreen(); });
   TapId(100);
   EXPECT_EQ(RunPage(dlg, RgbWafDlg::TEMPLATE_ID), 100);
   EXPECT_FALSE(Host().PassLimitHit());
   EXPECT_EQ(dlg.m_au8Value[RgbWafDlg::VAL_R], 255);
   EXPECT_EQ(dlg.m_au8Value[RgbWafDlg::VAL_LEVEL], 0x32);
+  // The refused 101 did not move the gear either.
+  EXPECT_EQ(GroupLevel(), entryLevel);
   // The red entry went out at once: R MASK, G 0x20, B 0x30.
   EXPECT_EQ(Count(Frames(0), "A3FF C320 C530 C108 85EB"), 1) << Frames(0);
   EXPECT_EQ(Sim().tGear(0, 0).tColour.au8RGBWAF[0], 255);
@@ -109,27 +134,63 @@
 
 TEST_F(RgbWaf, CancelRestoresTheGearOnlyAfterChanges) {
   StartWithSimulator(kColourGear);
-  for (bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "changed" : "unchanged");
+  // The gear show the entry's 50 % before the first dialog opens.
+  const int entryLevel = TypedLevel({5, 0});
+  const struct {
+    const char* name;
+    int step;                // the step key tapped, 0 none
+    std::vector<int> level;  // typed on the level's pad, empty none
+  } cases[] = {{"unchanged", 0, {}}, {"red up", 1182, {}}, {"level typed", 0, {2, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NewHost();
     Sim().vClearLog();
     RgbWafDlg dlg;
     vSceneMode(dlg, 0x102030, 0x32405060);
-    if (changed) TapId(1182);
+    if (c.step) TapId(c.step);
+    int typedLevel = entryLevel;
+    if (!c.level.empty()) {
+      TypeOnPad(1345, c.level);
+      Host().Wait(20).Call([&] { typedLevel = GroupLevel(); });
+    }
     TapId(101);
     EXPECT_EQ(RunPage(dlg, RgbWafDlg::TEMPLATE_ID), 101);
     const std::string log = Frames(0);
-    if (!changed) {
+    // In every case the gear end at the entry's level.
+    EXPECT_EQ(GroupLevel(), entryLevel);
+    if (!c.step && c.level.empty()) {
       EXPECT_EQ(log, "");
       continue;
     }
-    // The changed red went out, then the start colour and level came back.
+    if (!c.level.empty()) {
+      // The typed level was on the gear until Cancel took it back.
+      EXPECT_LT(typedLevel, entryLevel);
+      continue;
+    }
+    // The changed red went out, then the start colour came back.
     EXPECT_EQ(Count(log, "85EB"), 2) << log;
     EXPECT_NE(log.find("A310 C320 C530 C108 85EB"), std::string::npos) << log;
     const tagSimGear g = Sim().tGear(0, 0);
     EXPECT_EQ(g.tColour.au8RGBWAF[0], 0x10);
     EXPECT_EQ(g.tColour.au8RGBWAF[3], 0x40);
-    EXPECT_EQ(g.u8Level, Sim().tGear(0, 0).u8Level);
+  }
+}
+
+TEST_F(RgbWaf, TypedLevelReachesTheGearOfTheGroupOnly) {
+  StartWithSimulator(kColourGear);
+  const int otherGroup = Sim().tGear(0, 1).u8Level;
+  const struct {
+    const char* name;
+    std::vector<int> digits;
+  } cases[] = {{"1 %", {1}}, {"50 %", {5, 0}}, {"100 %", {1, 0, 0}}};
+  // Each percentage is taken, 100 too, and gives a higher level than the last.
+  int last = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int level = TypedLevel(c.digits);
+    EXPECT_GT(level, last);
+    EXPECT_EQ(Sim().tGear(0, 1).u8Level, otherGroup);
+    last = level;
   }
 }
 
